ReadFile and WriteFile do not follow the Win32 rules for offsets in an OVERLAPPED. A WriteFile with Offset and OffsetHigh both 0xFFFFFFFF should write at the end of a regular file, but it fails. Such writes from several threads of one process should not overwrite each other. On a pipe or terminal, both calls should ignore the offset and behave as they do without an OVERLAPPED, instead of failing. After a write through an append-only handle, the file position should follow the bytes written. Any other offset beyond the largest file position should fail with ERROR_INVALID_PARAMETER. Code ported from Win32 relies on these rules.

ReadFile and WriteFile both join OffsetHigh and Offset into a 64-bit number, cast it to off_t and call pread or pwrite whenever the caller passes an OVERLAPPED. The only question either function asks is whether the pointer is null. Win32 gives three more situations a meaning of their own: a write whose offset has all bits set, a file that has no positions, and a handle that may only append. None of them is recognised here, so each gets whatever the POSIX call makes of the raw number.

The all-ones offset is the most useful of the three, because it is how Win32 code appends to a log through an ordinary write handle. Take a 10-byte file and a WriteFile of the four bytes "more" with both halves 0xFFFFFFFF. Today start becomes -1, pwrite refuses it with EINVAL, *bytesWritten is 0 and the call returns FALSE. With the new code the offset becomes the file's size, 10. The bytes land at positions 10 to 13, the file position moves to 14, *bytesWritten is 4 and the call returns TRUE.

Pipes and terminals fail for a different reason. pread and pwrite answer ESPIPE on them, so a ReadFile that passes an OVERLAPPED with Offset 0 fails even when data is waiting, while the same call with a null pointer succeeds. Win32 ignores the offset where a file has no positions, and code that always fills in an OVERLAPPED depends on that. The right result is whatever the call gives without an OVERLAPPED, including TRUE with zero bytes at the end of the stream instead of ERROR_HANDLE_EOF.

The append-only case is quieter, because the call succeeds. The public header promises that a handle with FILE_APPEND_DATA alone writes at the end of the file, and its descriptor is probably opened with O_APPEND. Linux then appends on pwrite whatever offset it receives. With the 10-byte file, Offset 2 and four bytes, the data lands at 10, but the lseek to start + done puts the position at 6. It should be 14. A plain write on such a descriptor appends and leaves the position after the bytes, so the offset can simply be left out and no lseek is needed.

All three problems have one cause: the test on overlapped stands for two separate questions, whether the caller passed an offset and whether the transfer uses one. I want to answer the second question once, before any byte moves, and let the rest of each function depend on that answer. So a small Place record carries a positioned flag and a start, and FindPlace fills it in or returns the Win32 code to fail with. ReadFile and WriteFile then choose between the positioned and the plain call by place.positioned, and do the final lseek by the same flag.

I considered adding the special cases directly to the two functions. The pipe rule and the range check would then be written twice, and WriteFile would need three variables to describe one decision. One function with a writing parameter is shorter, and the parameter is needed only for the two rules that apply to writes alone: the append-only handle and the all-ones offset.

The order of the checks in FindPlace matters. An append-only handle comes before any look at the number, since Win32 ignores the offset for it altogether. The check for positions comes next, so a pipe never fails because of an odd offset. After that the all-ones value is replaced by the file's size, and then the range check runs. ReadFile never gives the all-ones value a special meaning, so that value falls through to the range check there and is refused with ERROR_INVALID_PARAMETER.

The range check compares the unsigned offset with the largest off_t. Today an offset with the top bit set turns negative and fails in the system call, with whatever code ErrorFromErrno has for EINVAL. That is probably ERROR_INVALID_PARAMETER as well, but returning it directly makes the answer certain. It also covers a build where off_t is 32 bits wide: there the present cast would cut a large offset down to a wrong but valid position.

To find out whether a file has positions, I trust the regular field of OpenFile when it is true and otherwise probe with an lseek of 0 from SEEK_CUR, which moves nothing. Only ESPIPE counts as having no positions. Going by the regular field alone would be wrong, because a block device is not a regular file and yet its offsets matter. Any other lseek error leaves the transfer positioned, so the pread or pwrite that follows reports the real problem. Regular files pay no extra system call for this.

For the end of the file I take st_size from fstat rather than seeking with SEEK_END. A seek would move the shared position before the write, where another thread using the same handle could notice it, and would leave it moved if the write then failed. st_size says nothing useful about a device, and treating its zero as the end could overwrite the start of a disk. So the all-ones value is honoured for regular files only, and a device refuses it through the range check.

Finding the end and writing there are two steps, so two threads could find the same end and overwrite each other. Setting O_APPEND through fcntl for the duration would close that window, but it would also redirect ordinary writes made meanwhile through the same descriptor. Instead a mutex is held from the fstat until the call returns, with the lock stored in the Place. It orders these writes within one process; another process, or a different kind of write that extends the file, can still come in between. One mutex serves all files, which makes unrelated appends wait for each other, and I accept that for the simplicity.

Since both transfer loops have to change how they choose their call, I also want their shared part in one place. They differ only in the call itself and in what zero bytes mean. MoveBytes retries on EINTR, counts the bytes and returns false with errno set on failure. ReadFile treats an early stop as the end of the file, and WriteFile treats it as ERROR_DISK_FULL, as both do now. The byte count is still stored before a failure is reported, so a partial transfer remains visible to the caller. SetFilePointer joins its two halves with the same expression, so it uses the new JoinHalves too, with the same distance as before.

Calls with a null OVERLAPPED keep using read and write, so CreateFileA users such as the example program and the XML document reader, which pass nullptr, get what they get now. A positioned read of a regular file still moves the position to the end of what it read, and still fails with ERROR_HANDLE_EOF when it gets no bytes. The header's description of OVERLAPPED as a position with no asynchronous I/O also remains accurate.

Tests should pin the 10-byte example through a GENERIC_WRITE handle, checking the contents, the count and the position 14 afterwards. An append-only handle with Offset 2 should give the same three results. A FIFO should pass data in both directions with a nonzero Offset, and a read after the writer closes should return TRUE with a count of 0. A ReadFile with both halves 0xFFFFFFFF, and a WriteFile with OffsetHigh 0x80000000 and Offset 0, should each fail with ERROR_INVALID_PARAMETER. Finally, several threads appending fixed-size records through separate handles should leave a file whose size is the sum of all the records.

@@ -3,6 +3,8 @@
 //
 // Each function checks its handle and the handle's access first, then makes
 // the POSIX call through g_sys and translates errno into the Win32 code.
+// ReadFile and WriteFile settle in between where the bytes go, by the Win32
+// rules for the offset of an OVERLAPPED (FindPlace).
 #include <filekit/Win32.h>
 
 #include "platform/posix/Errors.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 using filekit::g_sys;
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int kCreateRetries = 8;  // a file that vanishes and reappears while we open it
+
+// The offset by which an OVERLAPPED asks WriteFile for the end of the file.
+constexpr std::uint64_t kEndOfFile = std::numeric_limits<std::uint64_t>::max();
+constexpr auto kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+std::mutex g_endWrites;  // held from finding the end of a file until the bytes are there
 
 BOOL Fail(DWORD error)
 {
@@ -107,6 +117,59 @@
     }
 }
 
+// Where one ReadFile or WriteFile moves its bytes: from start on when
+// positioned, else wherever the descriptor itself reads or writes next.
+struct Place {
+    bool positioned = false;
+    off_t start = 0;
+    std::unique_lock<std::mutex> turn;  // owns g_endWrites for a write at kEndOfFile
+};
+
+// A 64-bit position from the two halves in which Win32 passes it.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+// False for pipes, terminals and the like, which only read or write on.
+bool HasPositions(const OpenFile& f)
+{
+    return f.regular || g_sys.lseek(f.fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Settles the place of a transfer; returns NO_ERROR or the code to fail with.
+// Win32 ignores the offset where the file has no positions and where the
+// handle may only append: the descriptor then writes at the end by itself,
+// and its position follows.
+DWORD FindPlace(const OpenFile& f, LPOVERLAPPED overlapped, bool writing, Place* place)
+{
+    if (!overlapped || (writing && f.CanOnlyAppend()) || !HasPositions(f)) return NO_ERROR;
+    std::uint64_t offset = JoinHalves(overlapped->OffsetHigh, overlapped->Offset);
+    if (writing && offset == kEndOfFile && f.regular) {
+        place->turn = std::unique_lock<std::mutex>(g_endWrites);
+        struct stat info;
+        if (g_sys.fstat(f.fd, &info) != 0) return filekit::ErrorFromErrno(errno);
+        offset = static_cast<std::uint64_t>(info.st_size);
+    }
+    if (offset > kLastOffset) return ERROR_INVALID_PARAMETER;
+    place->positioned = true;
+    place->start = static_cast<off_t>(offset);
+    return NO_ERROR;
+}
+
+// Calls move(*done) until count bytes have moved or a call moves none; false
+// with errno set when a call fails. *done counts the bytes moved in any case.
+template <typename Move>
+bool MoveBytes(DWORD count, DWORD* done, Move move)
+{
+    *done = 0;
+    while (*done < count) {
+        const ssize_t n = move(*done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += static_cast<DWORD>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(const char* fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES,
@@ -173,24 +236,19 @@
     if (bytesToRead == 0) return TRUE;
     if (!buffer) return Fail(ERROR_NOACCESS);
 
-    const off_t start =
-        overlapped ? static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset) : 0;
+    Place place;
+    const DWORD refusal = FindPlace(f, overlapped, false, &place);
+    if (refusal != NO_ERROR) return Fail(refusal);
     auto* out = static_cast<char*>(buffer);
     DWORD done = 0;
-    while (done < bytesToRead) {
-        const ssize_t n = overlapped ? g_sys.pread(f.fd, out + done, bytesToRead - done, start + done)
-                                     : g_sys.read(f.fd, out + done, bytesToRead - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (bytesRead) *bytesRead = done;
-            return Fail(filekit::ErrorFromErrno(errno));
-        }
-        if (n == 0) break;
-        done += static_cast<DWORD>(n);
-    }
+    const bool moved = MoveBytes(bytesToRead, &done, [&](DWORD at) {
+        return place.positioned ? g_sys.pread(f.fd, out + at, bytesToRead - at, place.start + at)
+                                : g_sys.read(f.fd, out + at, bytesToRead - at);
+    });
     if (bytesRead) *bytesRead = done;
-    if (overlapped) {
-        g_sys.lseek(f.fd, start + done, SEEK_SET);  // a synchronous handle's position follows the read
+    if (!moved) return Fail(filekit::ErrorFromErrno(errno));
+    if (place.positioned) {
+        g_sys.lseek(f.fd, place.start + done, SEEK_SET);  // a synchronous handle's position follows the read
         if (done == 0) return Fail(ERROR_HANDLE_EOF);
     }
     return TRUE;
@@ -205,22 +263,19 @@
     if (bytesToWrite == 0) return TRUE;
     if (!buffer) return Fail(ERROR_INVALID_USER_BUFFER);
 
-    const off_t start =
-        overlapped ? static_cast<off_t>((std::uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset) : 0;
+    Place place;
+    const DWORD refusal = FindPlace(f, overlapped, true, &place);
+    if (refusal != NO_ERROR) return Fail(refusal);
     const auto* in = static_cast<const char*>(buffer);
     DWORD done = 0;
-    while (done < bytesToWrite) {
-        const ssize_t n = overlapped ? g_sys.pwrite(f.fd, in + done, bytesToWrite - done, start + done)
-                                     : g_sys.write(f.fd, in + done, bytesToWrite - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (bytesWritten) *bytesWritten = done;
-            return Fail(n == 0 ? ERROR_DISK_FULL : filekit::ErrorFromErrno(errno));
-        }
-        done += static_cast<DWORD>(n);
-    }
+    const bool moved = MoveBytes(bytesToWrite, &done, [&](DWORD at) {
+        return place.positioned ? g_sys.pwrite(f.fd, in + at, bytesToWrite - at, place.start + at)
+                                : g_sys.write(f.fd, in + at, bytesToWrite - at);
+    });
     if (bytesWritten) *bytesWritten = done;
-    if (overlapped) g_sys.lseek(f.fd, start + done, SEEK_SET);
+    if (!moved) return Fail(filekit::ErrorFromErrno(errno));
+    if (done < bytesToWrite) return Fail(ERROR_DISK_FULL);
+    if (place.positioned) g_sys.lseek(f.fd, place.start + done, SEEK_SET);
     return TRUE;
 }
 
@@ -240,8 +295,8 @@
     }
     // Without a high part the distance is a signed 32-bit number.
     const std::int64_t distance =
-        distanceToMoveHigh ? static_cast<std::int64_t>((std::uint64_t{static_cast<DWORD>(*distanceToMoveHigh)} << 32) |
-                                                       static_cast<DWORD>(distanceToMove))
+        distanceToMoveHigh ? static_cast<std::int64_t>(JoinHalves(static_cast<DWORD>(*distanceToMoveHigh),
+                                                                  static_cast<DWORD>(distanceToMove)))
                            : std::int64_t{distanceToMove};
     const off_t position = g_sys.lseek(f.fd, static_cast<off_t>(distance), whence);
     if (position < 0) {
